Make the ordering of durations exact enough to trust when months are weighed against days.

Today the hours, minutes and seconds are ignored in that case, so P1M against P31DT1H has no order although no month is that long. Long spans use a rough leap day estimate: P5Y counts as longer than P1825D although five years can be exactly that long, and P400Y counts as longer than P146098D although it is always shorter.

The clock part should count, and whole years should follow the Gregorian calendar at any length. Years too large to compare should keep their present result.

The weak spot is the last part of `compare_durations`, which runs when the month difference is not zero and the days or seconds point the other way. It turns the months into a range from `shortest` to `longest` and compares that range with `days`. A range entirely below `days` gives `-sign`, one entirely above gives `sign`, and anything in between gives 2, meaning no order.

The first gap is that only `days` takes part in this comparison. The seconds difference `s` is used to decide whether the months are opposed at all, and after that it is dropped. With x as P1M and y as P31DT1H, `months` is 1, `days` is 31 and the range is 28 to 31. The test `longest < days` is false, because 31 is not below 31, and the function returns 2. Yet a month is at most 31 days, so it is always shorter than 31 days and an hour, and the answer should be -1.

The same loss happens at the other end of the range. If x is P1MT1H and y is P28D, the extra hour makes x longer even when the month is a common February. The present comparison sees 28 against 28 and returns 2, where 1 is correct.

The second gap is the leap day estimate. For whole years, `longest` is 365 days a year plus one per four years rounded up, and `shortest` is one less. Five years therefore get 1826 to 1827 days. But 1900 is not a leap year, so the years 1897 to 1901 contain no leap day and span 1825 days. P5Y against P1825D returns 1 today, although the two can be equally long, so the right result is 2.

The error grows with the span, because the estimate never removes the century years. For 400 years it gives 146099 to 146100 days, while the Gregorian calendar always gives 400 * 365 + 97, which is 146097. P400Y against P146098D consequently returns 1, and the true result is -1. This is worse than a missing order, since a caller is told the reverse of the truth. `types_compare.cpp` passes the result of `compare_durations` straight on, and range facets on durations probably depend on it.

For the years I compute the bounds from the calendar itself. Full 400-year cycles contribute a fixed 97 leap days each. For the remaining years, fewer than 400, the number of leap days depends on where the run starts, so `month_span` tries each of the 400 starting positions and keeps the smallest and largest count. I prefer this loop to a closed formula with century corrections, because such a formula needs several special cases and is hard to check by reading. The cost is 400 small integer steps, paid only when months oppose the rest, which is acceptable for a comparison.

Another option is to add both durations to a few fixed reference dates and compare the resulting dates. I decide against it because a handful of starting points does not necessarily reach the extremes that `kShortestDays` and `kLongestDays` already record for up to eleven months. Keeping those tables for the leftover months means that spans under a year keep the same day bounds. For one to four whole years the calendar count also gives the same bounds as the estimate, for example 365 to 366 for one year and 1460 to 1461 for four.

Counting leap years needs the same division formula that `day_number` spells out twice, once for positive and once for negative years. I put it in one helper, `leap_years`, and let both branches of `day_number` use it. Its argument is `y - 1` in the first branch and `y + 1` in the second, and the divisions are the ones already there, truncating toward zero, so day numbers do not move.

For the clock I carry the seconds alongside `days` as `clock`, with the same change of sign: negated when `m` is positive and unchanged otherwise. The clock only has to break ties, provided it stays below one day in either direction. The whole days have probably been moved out of `s` into `d` by then; the `m == 0` branch already relies on this, because it lets a non-zero `d` decide alone. With integer bounds, a difference of one full day in the wrong direction can never be undone by `clock`. So `clock > 0` matters only when `days` equals the longest span, and `clock < 0` only when it equals the shortest. This avoids converting large day counts to floating point.

P1M against P31DT1H now gives `days` 31 and `clock` 3600, which meets the upper test and returns -1. P5Y against P1825D gets the range 1825 to 1827 and returns 2. P400Y has 146097 at both ends, so it returns -1 against P146098D. Against P146097D it returns 0, a result that the estimate can never reach, because its two ends always differ for whole years.

Two limits stay on purpose. A year count above `kMaxComparableYear` still returns -2, now checked before the span is computed. The bounds for whole years and for leftover months are also still added separately, and the same starting month may not reach both extremes at once. In that case the range is slightly too wide and the result is 2, which is cautious but never a wrong order.

Tests should pin both ends with and without a clock part: P1M against P31D stays 2, against P31DT1S becomes -1, and P1MT1S against P28D becomes 1. P5Y should be checked against P1824D, P1825D and P1828D, expecting 1, 2 and -1. P400Y against P146097D should give 0, and against P146097DT1S it should give -1. Swapping the arguments should flip -1 and 1 and leave 0 and 2 alone, which covers the branch for a negative `m`. A few date comparisons on both sides of year 1 would guard the shared leap year count.

@@ -21,6 +21,10 @@
 constexpr int kShortestDays[12] = {0, 28, 59, 89, 120, 150, 181, 212, 242, 273, 303, 334};
 // The most days any k consecutive months can span: 31 for one month, 62 for two (July and August).
 constexpr int kLongestDays[12] = {0, 31, 62, 92, 123, 153, 184, 215, 245, 276, 306, 337};
+// The Gregorian calendar repeats every 400 years, 97 of them leap years, so any 400 years in a row
+// span 400 * 365 + 97 = 146097 days.
+constexpr int kCycleYears = 400;
+constexpr int kCycleLeapYears = 97;
 
 // Offsets up to +14:00 pass; +14:01 is rejected.
 constexpr int kMaxTzMinutes = 14 * 60;
@@ -29,6 +33,10 @@
 // 2000 and 2024 are leap years and 1900 is not; negative years work too, since only a zero
 // remainder is tested.
 bool is_leap(int64_t year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
+
+// Leap years among the years 1 to n: 1 for n = 4, 24 for n = 100 and 97 for n = 400. The divisions
+// truncate toward zero, so -n gives the same count negated.
+int64_t leap_years(int64_t n) { return n / 4 - n / 100 + n / 400; }
 
 // month must be 1..12, because it indexes kDaysInMonth directly.
 int days_in_month(int month, int64_t year) {
@@ -379,11 +387,11 @@
   if (y >= 1) {
     // Days in the whole years before y: 365 for y = 2 and 1461 for y = 5, since year 4 is a leap
     // year.
-    base = (y - 1) * 365 + (y - 1) / 4 - (y - 1) / 100 + (y - 1) / 400;
+    base = (y - 1) * 365 + leap_years(y - 1);
   } else {
     // Year -1's December 31st gives -365 + 334 + 31 = 0, which lies just before year 1's January
     // 1st, day 1.
-    base = y * 365 + (y + 1) / 4 - (y + 1) / 100 + (y + 1) / 400;
+    base = y * 365 + leap_years(y + 1);
   }
   return base + kDaysBefore[is_leap(y) ? 1 : 0][m - 1] + d.day;
 }
@@ -443,6 +451,32 @@
   return sign3(a.second, b.second);
 }
 
+// Bounds on the days that a run of consecutive months can cover.
+struct DaySpan {
+  __int128 shortest;
+  __int128 longest;
+};
+
+// The bounds for a run of `months` months (not negative), wherever in the calendar it starts.
+DaySpan month_span(__int128 months) {
+  const __int128 years = months / 12;
+  // Full cycles hold a fixed number of leap years. For the years left over the number depends on
+  // where they fall, so every start within a cycle is tried: five years hold no leap year from
+  // 1897 to 1901 and two from 2000 to 2004.
+  const int64_t part = int64_t(years % kCycleYears);
+  int64_t fewest = part, most = 0;
+  for (int64_t start = 0; start < kCycleYears; ++start) {
+    const int64_t leaps = leap_years(start + part) - leap_years(start);
+    if (leaps < fewest) fewest = leaps;
+    if (leaps > most) most = leaps;
+  }
+  const __int128 whole = 365 * years + kCycleLeapYears * (years / kCycleYears);
+  // The leftover months are bounded on their own, so the sum may be a little wide but is never too
+  // narrow.
+  const int rest = int(months % 12);
+  return {whole + fewest + kShortestDays[rest], whole + most + kLongestDays[rest]};
+}
+
 // Steps for one value with a timezone (z) and one without (n). z_first
 // tells which was x. Returns the result, or 3 to go on with the rest.
 int compare_mixed_tz(const xmlSchemaVal& z, const xmlSchemaVal& n, bool z_first) {
@@ -646,37 +680,32 @@
     return sign3(s, 0.0);
   }
   __int128 months, days;
+  double clock;  // seconds to add to days; less than a day, of either sign
   int sign;
   if (m > 0) {
     // When months, days and seconds all point the same way the order is clear; otherwise the
-    // months are weighed against the days that point the other way.
+    // months are weighed against the days and seconds taken together.
     if (d >= 0 && s >= 0) return 1;
     months = m;
     days = -d;
+    clock = -s;
     sign = 1;
   } else {
     if (d <= 0 && s <= 0) return -1;
     months = -m;
     days = d;
+    clock = s;
     sign = -1;
   }
-  // Months become a range of days: each whole year counts 365, plus one leap day per four years
-  // rounded up, and the leftover months come from the tables. One month against 30 days gives
-  // 28..31 and so 2; against 32 days it gives -sign.
-  __int128 years = months / 12;
-  __int128 shortest = 0, longest = 0;
-  if (years != 0) {
-    if (years > kMaxComparableYear) return -2;
-    longest = 365 * years + (years + 3) / 4;
-    shortest = longest - 1;
-  }
-  int rest = int(months % 12);
-  shortest += kShortestDays[rest];
-  longest += kLongestDays[rest];
-  if (shortest == days && longest == days) return 0;
-  if (longest < days) return -sign;
-  if (shortest > days) return sign;
-  return 2;
+  if (months / 12 > kMaxComparableYear) return -2;
+  // Months become a range of days. One month against 30 days gives 28..31 and so 2; against 32
+  // days it gives -sign. The clock is less than a day, so it matters only when the days meet an
+  // end of the range exactly: one month is always shorter than 31 days and one second.
+  const DaySpan span = month_span(months);
+  if (days > span.longest || (days == span.longest && clock > 0)) return -sign;
+  if (days < span.shortest || (days == span.shortest && clock < 0)) return sign;
+  // The ends coincide only for whole 400-year cycles; there the two durations are equal.
+  return span.shortest == span.longest ? 0 : 2;
 }
 
 }  // namespace qx::schemas
